The end-to-end check of how zentrova-cli divides the processors among its encoders covers only runs in which every file starts straight away. A run with more files than `--tasks` is not tested, although that is an ordinary batch, and it is where a file starts after others have finished. Please cover runs where files have to wait, both one at a time and side by side. The files that start first should still be held to the exact share. A file that waited may get more, within sensible limits. The existing cases must stay as strict as they are.

The test converts `c.files` clips with `--tasks` set to `c.tasks` and computes one number, `expected`, from `std::min(c.tasks, c.files)`. Each output must then state exactly that many encoder threads. The cases are one task with one file, three tasks with three files, and three tasks with two files. In all of them the number of files is at most the number of tasks, so no file ever waits for a free place.

I cannot simply append a case with more files than tasks, because a single expected number is wrong there. The contract in `encoder/thread_share.h` says that a task started when fewer run gets more. A file that waited may therefore start while its neighbours are still busy, or after they have finished, and its thread count depends on that timing.

Take two tasks and three files on a machine with four processors. With the present computation `expected` is 2, because two tasks share four processors. The third file may state 2 if another conversion is still running when it starts, but it may rightly state 4 if it starts alone. The present equality check would then fail now and then for a correct program. Under the new check the first two outputs must state 2, and the third must state at least 2 and at most 4.

One task with two files is the simpler example. On the same machine the share of a lone task is 4, and the upper limit is also 4, so the two bounds meet and the second output is checked exactly, without a special branch. This case pins down that a waiting file does not count as a running one: a program that divided the processors by the number of files would give 2 threads here and fail.

I split the outputs by index: those below `c.tasks` belong to the first round and keep `EXPECT_EQ`, the others get a lower and an upper bound. This relies on the program starting files in command-line order and counting the whole first round at once. The order is probably that of an ordinary queue, and the existing case with three tasks and three files already demands that each of the three gets the share for three. Applying the range to all outputs would avoid that assumption, but then a first file that took every processor would pass unnoticed.

The existing cases lose nothing. When `c.files` is not greater than `c.tasks`, each index is below `c.tasks`, so each output goes through the equality check against the same value as before. The value -1, which `StatedEncoderThreads` returns when it cannot read a thread count, fails the lower bound as well, because a share is at least 1. An output without usable settings text therefore cannot slip through the looser branch.

The cap of 15 is now needed for two values, the share and the upper limit, so I put the computation into a small function, `ClipEncoderThreads`, that takes the number of tasks running at once. Both values must be capped in the same way: on a machine with 32 processors a lone task's share would be 32, while the clip has room for 15 threads, and the share of two tasks would be 16, also capped to 15. `SCOPED_TRACE` names the output once for all three expectations.

I append the new cases after the existing ones, so the numbers that the test names carry for the old cases keep their meaning. The limit of this check is that a late file that took all processors while another still ran would stay within the range. Ruling that out would need control over when each conversion ends, which two half-second clips do not offer, so I leave the late files at a range and keep the exact demand on the first round.

@@ -1,6 +1,8 @@
 // zentrova-cli end to end: tasks that run side by side share the processors
 // among their encoders. The H.264 encoder writes the settings it ran with
 // into its stream ("... threads=N ..."), which is read back from the outputs.
+// With more files than tasks the rest wait for a free place; a file started
+// when fewer tasks run may get more threads than the first ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +37,15 @@
   return std::atoi(bytes.c_str() + threads + 9);
 }
 
+// The encoder threads a test clip gets when `tasks_at_once` tasks run: the
+// task's share of the processors, at most the 15 a 320x240 picture has room for.
+int ClipEncoderThreads(int tasks_at_once) {
+  return std::min(15, EncoderThreadsPerTask(MachineProcessors(), tasks_at_once));
+}
+
 struct ThreadsCase {
   int tasks;  ///< --tasks
-  int files;
+  int files;  ///< when more than `tasks`, the rest wait for a free place
 };
 
 class CliThreads : public ::testing::TestWithParam<ThreadsCase> {
@@ -58,12 +66,27 @@
   }
   const CliResult result = RunCli(kCli, args);
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const int expected = std::min(15, EncoderThreadsPerTask(MachineProcessors(), std::min(c.tasks, c.files)));
-  for (const std::string& output : outputs) EXPECT_EQ(StatedEncoderThreads(output), expected) << output;
+  const int share = ClipEncoderThreads(std::min(c.tasks, c.files));
+  const int lone_share = ClipEncoderThreads(1);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    const int threads = StatedEncoderThreads(outputs[i]);
+    if (i < static_cast<std::size_t>(c.tasks)) {
+      // The first round starts together: exactly the share.
+      EXPECT_EQ(threads, share);
+    } else {
+      // A file that waited: how many tasks still run when it starts is a
+      // matter of timing, from a full round down to this one alone.
+      EXPECT_GE(threads, share);
+      EXPECT_LE(threads, lone_share);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliThreads,
-                         ::testing::Values(ThreadsCase{1, 1}, ThreadsCase{3, 3}, ThreadsCase{3, 2}));
+                         ::testing::Values(ThreadsCase{1, 1}, ThreadsCase{3, 3}, ThreadsCase{3, 2},
+                                           // More files than tasks: one at a time, then side by side.
+                                           ThreadsCase{1, 2}, ThreadsCase{2, 3}));
 
 }  // namespace
 }  // namespace zentrova::test
